The tests that feed a sealed stream through ReceiveBuffer cover only packets sealed toward the client, and they split the stream into at most two arrivals. They never check the cipher state the opener is left in, nor what stays unread after an out-of-sequence packet. A fault in the other direction, or one that needs several small arrivals, would go unnoticed. We want stream coverage in both directions, with arrivals of any equal size down to single bytes, those missing checks, and a payload with a three-byte tail. A failed state comparison should also name the differing field instead of only reporting false.

The stream test for ReceiveBuffer seals four packets with serenc, lays them end to end, and opens them with clidec after cutting the stream into two arrivals at every position. It compares the received packets with the sent ones and checks that the buffer ends empty. That is a good core, but both cipher functions are written into the body, so only the path toward the client is exercised. The openPacket tests beside it already run from kDirections in both directions.

Direction matters here because openPacket decides between a short buffer and a failed check by looking at which counters and step32 fields moved, and it does so for toServer and toClient alike. A stream opened with serdec depends on the toServer half of that logic, packet after packet. The single-packet tests touch that half, but none of them combines it with the buffer's length slot and consume.

The second gap is the number of arrivals. With a single cut, append runs twice, so it rarely has to carry the same partial packet across several arrivals. The ReceiveBuffer append erases what was read, resets start_ to the length slot, and inserts the new bytes. A mistake that only accumulates over repeated appends has little chance to show in two calls. Real sockets deliver many small reads, so that is the case worth pinning.

The third gap is the state. The comment in the loop says that a partial packet leaves the opener unchanged, but nothing in the stream test checks that claim. Nor does the test compare the opener with the sealer at the end. Received packets matching sent ones is strong evidence, yet a drift left by the last packet would not appear in any payload.

I want to reuse the OpenPacketTest fixture, because it already holds sealer_ and opener_ on identical schedules and seals through GetParam(). A derived fixture, ReceiveStreamTest, adds a buffer, the list of received packets, and the shared steps: sealing a list into a stream, restarting the opening end, taking one arrival, and checking the outcome. The alternative of copying the loop for serdec would leave two bodies to keep in step, and a third copy as soon as another way of splitting arrivals is wanted.

The loop that drains the buffer becomes Arrive. It keeps the check that unread() carries a length prefix equal to size(), and it still treats a sequence failure as fatal. On kShort it now compares opener_ with a copy taken before the call. Since a fatal gtest assertion only returns from the function it sits in, each caller wraps Arrive in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does when the loop is inline.

Restart gives each way of splitting a fresh schedule, a new ReceiveBuffer and an empty list. The sealer must not restart, because the stream is sealed once and sealer_ then holds the state that every opener should reach. That is what makes the final comparison of opener_ with sealer_ meaningful in every iteration.

The present packets have payloads of 6, 1, 0 and 18 bytes. With the 8-byte header that makes 14 + 9 + 8 + 26 = 57 bytes, and remainders modulo four of 2, 1, 0 and 2. The header of the library describes a separate key for the third byte of a three-byte tail, so I add a 7-byte payload. The stream grows to 72 bytes, and every tail length now appears in it.

Take a cut at 5. Today the first arrival is shorter than a header, openPacket returns kShort, and the loop waits. The second arrival completes the stream and all four packets open, toward the client only, with no look at the state. Under the new lines the same cut runs once per direction, the short result must leave opener_ exactly as it was, and after the fifth packet opener_ must equal sealer_.

Now take pieces of 10 bytes, which the current test has no way to express. The 72 bytes arrive as seven pieces of 10 and one of 2. The first packet needs 14 bytes, so it opens on the second arrival and leaves 6 bytes unread, which the next append has to carry in front of its own. With pieces of 1 byte, the first packet opens on the fourteenth arrival after thirteen short results. The size runs from 1 up to the whole stream, and std::min trims the last piece, which is why <algorithm> is needed.

The out-of-sequence case needs care. Dropping a packet from the middle of a stream would leave the opener with the wrong keys, so the masked length might decode to anything and the result could just as well be kShort. I therefore follow the existing single-packet test: opcode 125 with one zero byte, opened while the counter runs one ahead and the keys still fit. That outcome is already established for both directions, and bytes behind the packet are ignored by contract.

After that failure, used is 0, so consuming it must leave the whole stream unread. The test then puts the saved state back into opener_ and drains the buffer with an empty arrival. Both packets must open from the bytes that stayed. This shows that neither the failed call nor the length written in front of the unread bytes damaged the data.

With so many iterations comparing whole states, the helper used for it matters. The local Same returns a bool, so a failing EXPECT_TRUE reports false and leaves the reader to find out which of the fields moved. The support header already has sameState, with an overload for two CipherState values, that compares the same seeds, seqMask and key fields and lists the differing key fields by name. If, say, the client counter were 4 instead of 5, the message would contain toClient.counter: 4 != 5. I switch the three existing uses as well and let Same go, since keeping two comparisons with identical coverage invites them to diverge.

No existing expectation is weakened: every cut position is still tried, the packets are still compared in order, and the buffer must still end empty. The stream cases do get new test names, because they now belong to a parameterised suite with one instance per direction, so anyone filtering on the old ReceiveBuffer name for that case has to adjust. Nothing in the library needs to change, as the new checks only state what its documented contract and the single-packet tests already promise.

@@ -2,6 +2,7 @@
 // ends, and the ReceiveBuffer that lets it open arrivals in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using cipher_test::Bytes;
 using cipher_test::bytesOf;
+using cipher_test::sameState;
 using Status = kelvane::OpenedPacket::Status;
 
 // One direction of a connection: the sealing end and the opening end each
@@ -34,17 +36,6 @@
   state.serverSeed = 4321;
   seedcrypt(&state);
   return state;
-}
-
-bool Same(const DirectionKeys& a, const DirectionKeys& b) {
-  return a.counter == b.counter && a.key8a == b.key8a && a.key16 == b.key16 && a.key8b == b.key8b &&
-         a.key32 == b.key32 && a.step8a == b.step8a && a.step16 == b.step16 &&
-         a.step8b == b.step8b && a.step32 == b.step32;
-}
-
-bool Same(const CipherState& a, const CipherState& b) {
-  return a.clientSeed == b.clientSeed && a.serverSeed == b.serverSeed && a.seqMask == b.seqMask &&
-         Same(a.toServer, b.toServer) && Same(a.toClient, b.toClient);
 }
 
 // Each test seals with sealer_ and opens with opener_. openPacket advances opener_ in place
@@ -80,7 +71,7 @@
   EXPECT_EQ(opened.opcode, 302);
   EXPECT_EQ(bytesOf(opened.payload), payload);
   EXPECT_EQ(opened.used, packet.size());
-  EXPECT_TRUE(Same(opener_, sealer_));
+  EXPECT_TRUE(sameState(opener_, sealer_));
 }
 
 // A packet without payload uses only the header, and body() is empty.
@@ -105,7 +96,7 @@
     EXPECT_TRUE(opened.body().empty());
     // Because the opener never moves on a short read, the whole packet still opens on the same
     // state afterwards.
-    EXPECT_TRUE(Same(opener_, before));
+    EXPECT_TRUE(sameState(opener_, before));
   }
   EXPECT_EQ(Open(packet).status, Status::kOpened) << "the whole packet still opens afterwards";
 }
@@ -124,7 +115,7 @@
   // was.
   CipherState expected = before;
   ++(GetParam().open == &::serdec ? expected.toServer : expected.toClient).counter;
-  EXPECT_TRUE(Same(opener_, expected));
+  EXPECT_TRUE(sameState(opener_, expected));
 }
 
 // used from the first open is the offset of the second packet, which opens on the state the first
@@ -167,50 +158,119 @@
 INSTANTIATE_TEST_SUITE_P(BothDirections, OpenPacketTest, ::testing::ValuesIn(kDirections),
                          [](const auto& info) { return info.param.name; });
 
+using Packet = std::pair<std::int16_t, Bytes>;
+
+// Packets sealed end to end reach the opening end through a ReceiveBuffer, in arrivals that need
+// not match the packets.
+class ReceiveStreamTest : public OpenPacketTest {
+ protected:
+  // Seals the packets in order and lays them end to end.
+  Bytes SealAll(const std::vector<Packet>& packets) {
+    Bytes stream;
+    for (const auto& [opcode, payload] : packets) {
+      const Bytes packet = Seal(opcode, payload);
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+  }
+
+  // Puts the opening end back to the start of the stream; the sealer keeps the state it reached.
+  void Restart() {
+    opener_ = Scheduled();
+    buffer_ = kelvane::ReceiveBuffer();
+    received_.clear();
+  }
+
+  // Takes one arrival and opens the packets that are whole by then.
+  void Arrive(kelvane::ByteView arrival) {
+    buffer_.append(arrival);
+    // Opening continues while bytes remain. unread() must carry a length prefix equal to size(),
+    // so it can go straight to the library.
+    while (!buffer_.empty()) {
+      const unsigned char* unread = buffer_.unread();
+      ASSERT_EQ(ByteStrLen(unread), buffer_.size());
+      const CipherState before = opener_;
+      const auto opened = kelvane::openPacket(GetParam().open, unread, opener_);
+      ASSERT_NE(opened.status, Status::kSequenceFailure);
+      // A partial packet waits for the next arrival; its bytes stay unread and the opener stays
+      // unchanged.
+      if (opened.status == Status::kShort) {
+        EXPECT_TRUE(sameState(opener_, before));
+        break;
+      }
+      received_.emplace_back(opened.opcode, bytesOf(opened.payload));
+      // Only the opened packet's bytes are dropped, so the next packet starts at unread().
+      buffer_.consume(opened.used);
+    }
+  }
+
+  // Every packet came out once and in order, no byte is left, and both ends agree on the state.
+  void ExpectAllOpened(const std::vector<Packet>& packets) {
+    EXPECT_EQ(received_, packets);
+    EXPECT_TRUE(buffer_.empty());
+    EXPECT_TRUE(sameState(opener_, sealer_));
+  }
+
+  // Payloads of 6, 1, 0, 18 and 7 bytes, so that tails of 0 to 3 bytes all occur.
+  const std::vector<Packet> sent_{{303, {0x00, 0x01, 'A', 0x0A, 'h', 'i'}},
+                                  {125, {0x00}},
+                                  {1013, {}},
+                                  {223, Bytes(18, 0x05)},
+                                  {202, {1, 2, 3, 4, 5, 6, 7}}};
+  kelvane::ReceiveBuffer buffer_;
+  std::vector<Packet> received_;
+};
+
 // A stream of packets cut into two arrivals at every position opens to the
 // same packets, in order, each exactly once.
-TEST(ReceiveBuffer, OpensPacketsInPlaceHoweverTheArrivalsAreCut) {
-  // Four packets with payloads of 6, 1, 0 and 18 bytes are sealed toward the client and laid end
-  // to end.
-  CipherState sealer = Scheduled();
-  const std::vector<std::pair<std::int16_t, Bytes>> sent{
-      {303, {0x00, 0x01, 'A', 0x0A, 'h', 'i'}}, {125, {0x00}}, {1013, {}}, {223, Bytes(18, 0x05)}};
-  Bytes stream;
-  for (const auto& [opcode, payload] : sent) {
-    const Bytes packet =
-        bytesOf(kelvane::adopt(serenc(opcode, kelvane::copyOf(payload).get(), &sealer)));
-    stream.insert(stream.end(), packet.begin(), packet.end());
-  }
-
-  // Cuts run from 0 to the full length, so one of the two arrivals may be empty. A fresh opener
-  // for each cut restarts the schedule.
+TEST_P(ReceiveStreamTest, OpensPacketsInPlaceHoweverTheArrivalsAreCut) {
+  const Bytes stream = SealAll(sent_);
+  // Cuts run from 0 to the full length, so one of the two arrivals may be empty.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    CipherState opener = Scheduled();
-    kelvane::ReceiveBuffer buffer;
-    std::vector<std::pair<std::int16_t, Bytes>> received;
-    for (const kelvane::ByteView arrival :
-         {kelvane::ByteView(stream).first(cut), kelvane::ByteView(stream).subspan(cut)}) {
-      buffer.append(arrival);
-      // Opening continues while bytes remain. unread() must carry a length prefix equal to size(),
-      // so it can go straight to the library.
-      while (!buffer.empty()) {
-        const unsigned char* unread = buffer.unread();
-        ASSERT_EQ(ByteStrLen(unread), buffer.size());
-        const auto opened = kelvane::openPacket(&::clidec, unread, opener);
-        ASSERT_NE(opened.status, Status::kSequenceFailure);
-        // A partial packet waits for the next arrival; its bytes stay unread and the opener stays
-        // unchanged.
-        if (opened.status == Status::kShort) break;
-        received.emplace_back(opened.opcode, bytesOf(opened.payload));
-        // Only the opened packet's bytes are dropped, so the next packet starts at unread().
-        buffer.consume(opened.used);
-      }
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Arrive(kelvane::ByteView(stream).first(cut)));
+    ASSERT_NO_FATAL_FAILURE(Arrive(kelvane::ByteView(stream).subspan(cut)));
+    ExpectAllOpened(sent_);
+  }
+}
+
+// Pieces run from single bytes, where each packet spans many arrivals, to the whole stream at
+// once. The last piece may be smaller than the others.
+TEST_P(ReceiveStreamTest, OpensPacketsArrivingInEqualPieces) {
+  const Bytes stream = SealAll(sent_);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Restart();
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t length = std::min(piece, stream.size() - at);
+      ASSERT_NO_FATAL_FAILURE(Arrive(kelvane::ByteView(stream).subspan(at, length)));
     }
-    EXPECT_EQ(received, sent);
-    EXPECT_TRUE(buffer.empty());
-  }
-}
+    ExpectAllOpened(sent_);
+  }
+}
+
+// With the opener's counter one ahead, the first packet fails its check and uses no bytes. The
+// stream is still whole in the buffer and opens once the opener is back on schedule.
+TEST_P(ReceiveStreamTest, SequenceFailureLeavesTheStreamUnread) {
+  const std::vector<Packet> packets{{125, {0x00}}, {302, {0x01, 0x21}}};
+  const Bytes stream = SealAll(packets);
+  buffer_.append(stream);
+
+  const CipherState start = opener_;
+  ++OpenerKeys().counter;
+  const auto opened = kelvane::openPacket(GetParam().open, buffer_.unread(), opener_);
+  EXPECT_EQ(opened.status, Status::kSequenceFailure);
+  buffer_.consume(opened.used);
+  EXPECT_EQ(bytesOf(buffer_.unread()), stream);
+
+  opener_ = start;
+  ASSERT_NO_FATAL_FAILURE(Arrive({}));
+  ExpectAllOpened(packets);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ReceiveStreamTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return info.param.name; });
 
 // After consuming 2 of {1 2 3} and appending {4 5}, the unread bytes are {3 4 5}. Consuming 4 of
 // those 3 throws, and after clear unread() is still a valid empty byte string.
